readSbigCcdInfo refuses a CCD information record in two separate blocks. Each one fills layoutProblem by hand, and each relies on its own means to keep the name and modes empty. The block for a bad readout mode also has to clear the modes accepted so far, and the decoding of a mode is buried in the same loop as its long error text. Simplify this so that the rule "a layoutProblem comes alone" holds in one place and the loop is easy to read. Results and problem texts must stay exactly as they are.

readSbigCcdInfo has two ways to refuse a record. The first is a readoutModes count above sbig::kMaxReadoutModes, and the second is a readout mode with an empty side or a pixel size that is no BCD number. Both write info.layoutProblem and return info, but they share no code. What they have in common is the promise that a refused record carries neither a name nor modes.

Today that promise depends on the order of statements. The count check keeps it because info has just been created and nothing has been stored in it. The mode check runs when info.modes may already hold earlier modes, so it calls info.modes.clear() before returning. The name stays empty only because it is assigned after the loop. Nothing is wrong with the results, but a third check, or a name assigned earlier, could easily break the promise without anyone noticing.

The loop body has a second problem, which is that it mixes two jobs. It decodes a sbig::ReadoutModeInfo into the values of a SbigReadoutMode, and it also formats a text with five arguments for the failure case. The formatting takes more lines than the decoding, so the normal path, one push_back per mode, sits at the bottom under the error handling.

I want a refusal to be a fresh SbigCcdInfo that receives only its layoutProblem. A small helper, refusedCcdInfo, does this for both checks. Since it never touches the info under construction, there is nothing to clear: modes that were accepted before the bad one disappear with the local variable. The name is empty for the same reason, wherever in readSbigCcdInfo it happens to be assigned.

Decoding goes into readoutModeFrom, which returns std::optional<SbigReadoutMode>. This matches sbigBcd, which already reports an unusable value as std::nullopt. The condition keeps its four parts: zero width, zero height, no pixel width, no pixel height. The number of decimals, 2, is written twice at present, once for each pixel side, so I give it a name next to the helpers. The text moves to readoutModeProblem with the same format string and the same argument order, including the casts to unsigned long long and base 16.

I considered collecting the modes in a local vector and moving it into info after the loop. That removes the clear(), but it leaves two blocks that build a refusal, and the rule is still a matter of ordering. I also considered letting the decoding helper return either a mode or a finished text. That needs a variant or an output parameter for a single caller, whereas an optional plus a separate text function stays simple. The text needs the index of the mode, which decoding does not, and this is another reason to keep the two apart.

Take a record with two modes. Mode 0 is valid, and mode 1 has width 765, height 510, pixelWidth 0x90A and pixelHeight 0x900. The present code stores mode 0, finds that 0x90A has a digit above 9, writes "readout mode 1 reads as 765 x 510 pixels of 0x90a by 0x900", clears the modes and returns. With the new code readoutModeFrom returns std::nullopt for mode 1, and refusedCcdInfo returns that same text beside an empty name and an empty mode list. If pixelWidth is 0x900 instead, both versions store a width of 9.0 micrometres and go on to read the name.

For the other check, a count of 21 gives "21 readout modes" before and after, and no readoutInfo entry is read in either case, because the check still comes ahead of the loop. A count of exactly 20 passes the check, since the comparison is a strict greater-than. A count of 0 skips the loop and returns the name with no modes and no layoutProblem. I keep that as it is, because whether such a camera is usable is a different question.

The helpers belong in the anonymous namespace at the top, beside the constants. They can call sbigBcd from there because the header declares it, and neither the header nor the signature of readSbigCcdInfo has to change. CooledCamera.cpp calls the function with the driver's answer and looks modes up through findMode, and it gets the same SbigCcdInfo as before. Some comments need attention as well: the one about dropped modes and the one about the name both explain the old mechanism, and the file's opening comment should say that a layoutProblem comes alone.

A test should pin down the refusal after a good mode, because that is the case the clear() handles today. It should expect an empty name, empty modes and the full text with its lowercase hex values. A second case with 21 modes should expect "21 readout modes" with the name and modes empty. Both describe the present behaviour too, so they can be written first and must pass on either side of the change.

@@ -2,9 +2,9 @@
  * Converts values the SBIG universal driver reports, or expects, into plain program values. These
  * cover error numbers to fixed-width texts, thermistor units to and from degrees Celsius, the link
  * setting to an open-device type, and BCD fields to numbers. readSbigCcdInfo builds on sbigBcd and
- * sbigText to check a CCD information record. It either returns every readout mode or a
- * layoutProblem with no modes. The only shared state is the constant text table and the log
- * constant, both read-only.
+ * sbigText to check a CCD information record. It either returns the name and every readout mode,
+ * or a layoutProblem alone. The only shared state is the constant text table and the log constant,
+ * both read-only.
  */
 #include "camera/SbigCodes.h"
 
@@ -61,6 +61,34 @@
 
 // std::log is not constexpr, so this constant is computed once during dynamic initialisation.
 const double kLn257 = std::log(2.57);
+
+// The driver gives the pixel width and height in micrometres, as BCD with two decimals.
+constexpr int kPixelSizeDecimals = 2;
+
+// The answer for every refused record: the problem alone, with an empty name and no modes.
+SbigCcdInfo refusedCcdInfo(const QString& problem) {
+    SbigCcdInfo info;
+    info.layoutProblem = problem;
+    return info;
+}
+
+// Returns nullopt when a side of the mode is empty or a pixel size is no BCD number.
+std::optional<SbigReadoutMode> readoutModeFrom(const sbig::ReadoutModeInfo& r) {
+    const std::optional<double> pw = sbigBcd(r.pixelWidth, kPixelSizeDecimals);
+    const std::optional<double> ph = sbigBcd(r.pixelHeight, kPixelSizeDecimals);
+    if (r.width == 0 || r.height == 0 || !pw || !ph) return std::nullopt;
+    return SbigReadoutMode{r.mode, r.width, r.height, *pw, *ph};
+}
+
+// Describes a mode that readoutModeFrom turned down, with the pixel sizes as raw hex fields.
+QString readoutModeProblem(int index, const sbig::ReadoutModeInfo& r) {
+    return QStringLiteral("readout mode %1 reads as %2 x %3 pixels of 0x%4 by 0x%5")
+        .arg(index)
+        .arg(r.width)
+        .arg(r.height)
+        .arg(static_cast<unsigned long long>(r.pixelWidth), 0, 16)
+        .arg(static_cast<unsigned long long>(r.pixelHeight), 0, 16);
+}
 } // namespace
 
 // Numbers outside the table get a generated text, such as 40 becoming "Sbig error Nr: 40" and -1
@@ -148,33 +176,19 @@
 }
 
 SbigCcdInfo readSbigCcdInfo(const sbig::GetCcdInfoResults0& results) {
+    // A count above the record's capacity returns before any readoutInfo entry is read.
+    if (results.readoutModes > sbig::kMaxReadoutModes)
+        return refusedCcdInfo(QStringLiteral("%1 readout modes").arg(results.readoutModes));
     SbigCcdInfo info;
-    // A count above the record's capacity returns before any readoutInfo entry is read, leaving
-    // the name and modes empty.
-    if (results.readoutModes > sbig::kMaxReadoutModes) {
-        info.layoutProblem = QStringLiteral("%1 readout modes").arg(results.readoutModes);
-        return info;
-    }
     for (int i = 0; i < results.readoutModes; ++i) {
         const sbig::ReadoutModeInfo& r = results.readoutInfo[i];
-        const std::optional<double> pw = sbigBcd(r.pixelWidth, 2);
-        const std::optional<double> ph = sbigBcd(r.pixelHeight, 2);
-        if (r.width == 0 || r.height == 0 || !pw || !ph) {
-            info.layoutProblem = QStringLiteral("readout mode %1 reads as %2 x %3 pixels of 0x%4 by 0x%5")
-                                     .arg(i)
-                                     .arg(r.width)
-                                     .arg(r.height)
-                                     .arg(static_cast<unsigned long long>(r.pixelWidth), 0, 16)
-                                     .arg(static_cast<unsigned long long>(r.pixelHeight), 0, 16);
-            // Modes accepted before the bad one are dropped, so a caller never sees a partial list
-            // beside a layoutProblem.
-            info.modes.clear();
-            return info;
-        }
-        info.modes.push_back({r.mode, r.width, r.height, *pw, *ph});
+        const std::optional<SbigReadoutMode> mode = readoutModeFrom(r);
+        // Modes accepted before the bad one are dropped together with info, so a caller never sees
+        // a partial list beside a layoutProblem.
+        if (!mode) return refusedCcdInfo(readoutModeProblem(i, r));
+        info.modes.push_back(*mode);
     }
-    // The name is filled only when every mode passed, so a result with a layoutProblem always has
-    // an empty name.
+    // Every mode passed here; a refused record has already returned without a name.
     info.name = sbigText(results.name, sbig::kNameChars);
     return info;
 }
